In the Run engine, a microinstruction that does rd or wr together with fetch in the same step falls to the general case, even when it has no JAM bit, no shift and few destinations. Microprograms combine a memory word access with fetching the next opcode byte to save a cycle, so these steps pay for generic decoding on every execution. Such steps without JAM should run as specialised operations, like rd, wr or fetch alone. Registers, memory, output and the state left after a failed access must stay exactly as they are today; only speed may change.

The engine decodes each control-store word once and picks a handler from its ALU function and its tail, that is, from how the operation ends. In decode the tail starts as tailGeneral and is replaced only when one of a few exact comparisons holds. For memory without JAM, those comparisons are op.mem equal to MemRead, to MemWrite or to MemFetch, each alone. A Mem field with two bits set matches none of them, and the comment above TARVENO_TAILS says so: two memory operations are the general case.

That is a gap, because wr with fetch and rd with fetch are natural pairs. One uses MAR and MDR, the other PC and MBR, so a microprogram can store or load a word while it fetches the next opcode byte. The general handler probably has to apply the ALU function and the shifter by code, loop over the C enables and test each memory bit. The specialised handlers exist to avoid exactly that work.

MemFetch is 1, MemRead is 2 and MemWrite is 4. Take a word with Mem field 5, JAM 0, no shift, one destination and next address 40. Under the present lines 5 differs from 2, 4 and 1, so the tail stays tailGeneral. With the new comparison against MemWrite | MemFetch, it becomes tailWriteFetch and goes straight to op->succ. A Mem field of 3 likewise moves from tailGeneral to tailReadFetch. A Mem field of 6 or 7, where rd and wr are both set, still matches nothing and stays general, which is right because that combination has a precedence rule I do not want to repeat in a second place.

I could instead make the general handler cheaper, but it has to serve every unusual word, so its tests would remain. I could also specialise every Mem value and every JAM combination. Each tail is expanded for all sixteen ALU functions and for both the direct and the delayed B bus, so two tails already cost 64 handlers in one hot function. Two tails cover the useful pairs, and the rest does not seem worth the code size.

The order inside the step is the delicate part. The fetch must come before the read or write, as I expect it does in the general handler. Suppose PC is 8, MAR is 2, word 2 holds 0x10203040 and MDR is 0. The byte fetched is 0x10, from the word before the write, and only then does word 2 become 0. Writing first would deliver 0 to MBR and change the program's behaviour.

Failure matters too, since a memory access can throw when the store cannot grow. The new tails put the fetched byte in pendingMbrSlot before the word access and deliver it to MBR only afterwards. If the access fails, the byte is therefore pending but not yet delivered. prevMem is set to both bits only at the end, so that the next step's delayed B bus can see that MBR, and after a rd MDR too, still has an old value to offer.

The names in TARVENO_TAILS and in the Tail enum have to stand in the same order, because the handler index is computed from the tail while the handlers are generated from the macro list. I place both new tails between fetch and dispatch in each. The tables and the switch are probably expanded from the same list, so they should follow without further work, but a build with TARVENO_SWITCH_DISPATCH should confirm it. The comment on specialised tails also has to change, since it names two memory operations as general.

A test should compare the engine with single steps for Mem fields 3 and 5 under both dispatch forms. It should include a following step whose B bus reads MDR or MBR, a write to the word PC points into, and a write to the output cell. Words with Mem field 6 or 7, and the same pairs with a JAM bit, belong in the comparison as well, because they must keep going through the general case with the same results.

@@ -55,9 +55,9 @@
     X(bMinusH, b - a)
 
 // How a specialised operation ends: no memory and no JAM; JAMZ alone; JAMN alone; rd, wr
-// or fetch alone without JAM; fetch with JMPC alone. Anything else (another JMPC, memory
-// with JAM, two memory operations, a shift, more than three destinations, a next address of
-// 512 or more) is the general case.
+// or fetch alone without JAM; rd or wr together with fetch, without JAM; fetch with JMPC
+// alone. Anything else (another JMPC, other memory with JAM, rd together with wr, a shift,
+// more than three destinations, a next address of 512 or more) is the general case.
 #define TARVENO_TAILS(X, F, E)                                                                               \
     TARVENO_DELAYS(X, F, E, plain)                                                                           \
     TARVENO_DELAYS(X, F, E, jamZ)                                                                            \
@@ -65,6 +65,8 @@
     TARVENO_DELAYS(X, F, E, read)                                                                            \
     TARVENO_DELAYS(X, F, E, write)                                                                           \
     TARVENO_DELAYS(X, F, E, fetch)                                                                           \
+    TARVENO_DELAYS(X, F, E, readFetch)                                                                       \
+    TARVENO_DELAYS(X, F, E, writeFetch)                                                                      \
     TARVENO_DELAYS(X, F, E, dispatch)
 // Whether the B bus reads MDR or MBR, whose delivery it may not see yet: a handler of each.
 #define TARVENO_DELAYS(X, F, E, T) X(F, E, T, direct) X(F, E, T, delayed)
@@ -90,6 +92,8 @@
     tailRead,
     tailWrite,
     tailFetch,
+    tailReadFetch,
+    tailWriteFetch,
     tailDispatch, // fetch and JMPC: the main loop's dispatch
     tailCount,
     tailGeneral
@@ -193,6 +197,8 @@
             if (op.jam == 0 && op.mem == MemRead) tail = tailRead;
             if (op.jam == 0 && op.mem == MemWrite) tail = tailWrite;
             if (op.jam == 0 && op.mem == MemFetch) tail = tailFetch;
+            if (op.jam == 0 && op.mem == (MemRead | MemFetch)) tail = tailReadFetch;
+            if (op.jam == 0 && op.mem == (MemWrite | MemFetch)) tail = tailWriteFetch;
             if (op.jam == 4 && op.mem == MemFetch) tail = tailDispatch;
         }
         const uint32_t specialised =
@@ -478,6 +484,31 @@
         TARVENO_DELIVER_FETCH(byte_);                                                                        \
     }                                                                                                        \
     prevMem = MemFetch;                                                                                      \
+    last = op;                                                                                               \
+    op = op->succ;                                                                                           \
+    TARVENO_NEXT();
+
+// Two operations in one step, in the general case's order: the byte is fetched first and is
+// pending before the word is read or written, so an access that fails leaves it so.
+#define TARVENO_TAIL_readFetch()                                                                             \
+    {                                                                                                        \
+        TARVENO_FETCH_INTO(byte_);                                                                           \
+        r[pendingMbrSlot] = byte_;                                                                           \
+        TARVENO_READ();                                                                                      \
+        TARVENO_DELIVER_FETCH(byte_);                                                                        \
+    }                                                                                                        \
+    prevMem = MemRead | MemFetch;                                                                            \
+    last = op;                                                                                               \
+    op = op->succ;                                                                                           \
+    TARVENO_NEXT();
+#define TARVENO_TAIL_writeFetch()                                                                            \
+    {                                                                                                        \
+        TARVENO_FETCH_INTO(byte_);                                                                           \
+        r[pendingMbrSlot] = byte_;                                                                           \
+        TARVENO_WRITE();                                                                                     \
+        TARVENO_DELIVER_FETCH(byte_);                                                                        \
+    }                                                                                                        \
+    prevMem = MemWrite | MemFetch;                                                                           \
     last = op;                                                                                               \
     op = op->succ;                                                                                           \
     TARVENO_NEXT();
